When a test's program cannot be started, the test learns almost nothing. A missing working directory or an unexecutable binary shows up only as exit status 126 or 127 with empty collected output, and a pipe or fork that fails leaves no trace of the cause. Tests that print or inspect just the output then fail with a blank message. In these four cases, the collected output should hold one readable line naming the step that failed, the path concerned and the system's reason. Exit statuses must stay as they are.

The constructor can fail at four steps before the requested program runs, and each of them discards the reason. If `pipe2` fails, it returns at once. If `fork` returns -1, the parent carries on to `close(out[1])` as if there were a child. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. In all four cases `errno` holds the exact cause at that moment, and nobody reads it.

The numbers 126 and 127 follow shell habit, but they are weak evidence on their own. A program may itself exit with 127, and 127 does not separate a missing file from one without execute permission. Many callers also never look at the status: the whole-program tests stream `output()` into their assertion messages, and the power cut test keeps only the `output` of the result of `run`. For them, a binary that was never built looks like a program that printed nothing.

The collected output is therefore the right place for the reason. The child can reach it easily, because its standard error is already the pipe when `chdir` and `execv` are attempted, so a plain `write` to `STDERR_FILENO` is enough. For `pipe2` and `fork` there is no child to write anything, so the parent puts the line straight into `m_output`. A separate error accessor would need a new public member, and each test would have to remember to print it. A second close-on-exec pipe that carries `errno` back would be more machinery than one line of text needs.

Both sides should word the line alike, so one helper, `startFailure`, builds it from the step and the error number. A second helper, `abandonStart`, is for the child: it writes the line and then calls `_exit` with the status it was given. The comment explaining why `_exit` is used moves there with the call. The write loops over partial writes and retries on `EINTR`. On any other write error it gives up and still exits with the intended status, since the status matters more than the message.

The value of `errno` needs care. Building the step text concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed. Passing `errno` next to such an expression could therefore report the wrong cause. Each failure branch copies it into a local `error` first and only then builds any text.

Take a start of `/opt/missing` with no working directory, where that file does not exist. Today `execv` returns, the child exits with 127 and the output is empty. With the change the status is still 127, and the output on Linux is `process: cannot execute /opt/missing: No such file or directory` with a newline at the end. With the working directory `/tmp/gone`, also absent, the child exits with 126 as before, but the output now reads `process: cannot enter /tmp/gone: No such file or directory`.

A relative program path deserves one extra detail. `chdir` comes before `execv`, so such a path is resolved against the new directory, and a message with the path alone would send the reader to the wrong place. When a working directory was given, the `execv` message therefore adds `in` and that directory. Nothing changes for a program that does start, because a successful `execv` never returns and the new code sits only on failure branches. A caller notices the change only as text in the output after a failed start. A test that expects empty output there would have to change, though that is probably not something any test relies on.

A test should pin down the two child cases: run a path that does not exist and expect status 127 with the path in the output, then run a real program in a directory that does not exist and expect 126 with the directory in the output. Checking for the path is safer than comparing the whole line, since the system's wording can differ between C libraries. Failures of `pipe2` and `fork` are hard to provoke without lowering process limits, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,13 +18,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// The line that stands in the collected output when a step of the start fails. `error` is the errno
+// of that step, saved before another call can change it.
+std::string startFailure(const std::string& step, int error)
+{
+    return "process: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child when it cannot become the program. Its standard error is the pipe by then, so the
+// line reaches the collected output.
+[[noreturn]] void abandonStart(const std::string& step, int error, int status)
+{
+    const std::string line = startFailure(step, error);
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    // _exit skips the exit handlers and stdio buffers that the child inherited from the test
+    // process.
+    _exit(status);
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& workingDir)
 {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the program; the copies that dup2 makes lack the
     // flag and survive.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        m_output = startFailure("create a pipe for " + program, error);
+        return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -34,9 +67,10 @@
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
-        // _exit skips the exit handlers and stdio buffers that the child inherited from the test
-        // process.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+            const int error = errno;
+            abandonStart("enter " + workingDir, error, 126);
+        }
         // A test may have blocked or ignored signals; the program starts as from a shell.
         sigset_t none;
         sigemptyset(&none);
@@ -46,7 +80,14 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        const int error = errno;
+        // A relative program path counts from the working directory, so the line names both.
+        const std::string place = workingDir.empty() ? "" : " in " + workingDir;
+        abandonStart("execute " + program + place, error, 127);
+    }
+    if (m_pid < 0) {
+        const int error = errno;
+        m_output = startFailure("fork for " + program, error);
     }
     // Only the child's side may hold the write end, or the reader would never see end of file.
     close(out[1]);
